The import benchmark reports each measure only as min / median over its `--runs` repetitions. The single figures are lost, so nobody can see how far the runs were spread, whether one of them was an outlier, or which copy belongs to which import.

Please add an option `--csv FILE` that also writes the figures of every timed copy and import to FILE, one line each, with years, run number, measure, seconds, peak memory and exit status. An existing FILE is replaced, and one that cannot be opened stops the benchmark with an error. Without the option, the output stays as it is.

The benchmark takes each measure `--runs` times, three by default, and gives it as min / median. Within a run, the figures go into vectors such as `cp`, `cpSync` and `againPeak`, and `bench::MinMedian` sorts a copy of such a vector and formats `values.front()` and `values[values.size() / 2]`. Whatever lies above the median is never shown, and the order of the runs is gone as well.

This matters for a benchmark whose subject is disk work. Suppose that three imports of the four-year sample take 10.2, 10.4 and 14.9 seconds. `MinMedian` with the format `%.2f / %.2f` gives `10.20 / 10.40`, and the slow run leaves no trace. Three runs of 10.2, 10.4 and 10.5 seconds give exactly the same text, although the two series say quite different things about how steady the import is.

The copies lose even more. Both the `cp -r` call and the `cp -r` with `sync` call take `.seconds` straight from the temporary `Run` that `Spawn` returns, so peak memory and exit status are thrown away on the spot. `Spawn` leaves `seconds` at 0 and `status` at -1 when the program cannot be started, so a missing `/bin/cp` would enter the vector as a copy of zero seconds. For the new output I need the whole `Run`, so I keep both copies as the named values `copied` and `synced` and push their `seconds` as before.

I considered adding a maximum to the table, but that shows only one more number per measure and still does not pair a copy with the import of the same run. It would also change the table for everyone who compares it with earlier results. A separate file behind `--csv` leaves standard output alone and keeps every figure, so any statistic can be worked out later.

For the layout I choose one line per timed process, not one wide line per run. All four measures are `Run` values with the same three fields, so one small function can write them all, and the columns are years, run, measure, seconds, peak MiB and status. The slow import in the example above becomes `4,3,import,14.9000,212.0,0` if its peak is 212 MiB. A copy that could not be started becomes `4,1,cp,0.0000,0.0,-1` if it happens in the first run, and a reader can filter it out by its status.

The moment of writing matters, because the benchmark must not disturb what it measures. I write the four lines only after both imports of a run have finished, and never between two timed processes of the same run. The stream is flushed at once, and the next run calls `/bin/sync` before it times its first copy, so the few bytes from this file should already be on disk by then. Flushing after every run also means that the lines of finished runs survive if the benchmark is interrupted later.

The file is opened right after `fs::create_directories(work)`, so a FILE directly inside a fresh work folder can be created. This is still before the table header is printed and before any sample is used. If the file cannot be opened or its column names cannot be written, the program prints a message to stderr and returns 1. It is better to fail there than to find out after a long series that the figures went nowhere.

A write that fails later, for instance because the disk is full, is a different case. By then there are timings worth keeping, so I report the failure on stderr and let the benchmark carry on to its table. The stream stays in its failed state, so the message comes again after each further run, which is acceptable for such a rare case. The exit status does not reflect this failure, so the message on stderr is the only sign of it.

The option follows the existing parsing: a pair of flag and value, compared in the same chain as `--runs`. If `--csv` is the last argument and has no value, the condition `i + 1 < argc` skips it silently, exactly as it does for the other flags, and I leave that alone. An empty `csvPath` means that no file is wanted, so the stream is never opened and the `is_open()` check skips the writing. The usage comment gets the new option and a description of the columns.

A check by hand with `--years 1 --runs 2 --csv FILE` should find nine lines: the column names and four measures for each of the two runs, with run numbers 1 and 2. The smallest seconds value for `import` should agree with the first import figure in the table after rounding to two decimals. Running it a second time with the same FILE should again leave nine lines, since the old content is replaced, and a FILE in a folder that does not exist should end the program with status 1.

@@ -4,7 +4,11 @@
 // import of the same delivery into the filled store (nothing new to file) is timed as well. Each
 // measure is taken --runs times (default 3), copy and import in turn, and given as min / median.
 //
-//   bench_ImportBench [--cli PATH] [--work DIR] [--years 1,4,18] [--runs N]
+//   bench_ImportBench [--cli PATH] [--work DIR] [--years 1,4,18] [--runs N] [--csv FILE]
+//
+// With --csv the single figures behind min / median are also written to FILE, replacing what it
+// held: for every run one line each for cp, cp+sync, import and re-import, with the years, the
+// run (from 1), the measure, seconds, peak MiB and exit status.
 //
 // The samples are made once with `kelvane-cli sample` under the work folder (default
 // /tmp/kelvane-import-bench) and kept for later runs; each is read once before it is timed, so
@@ -55,6 +59,24 @@
   return years;
 }
 
+// Opens `path` for the figures of the single runs, replacing what it held, and writes the column
+// names. False if either fails.
+bool OpenCsv(std::ofstream& csv, const fs::path& path) {
+  csv.open(path, std::ios::trunc);
+  csv << "years,run,measure,seconds,peak_mib,status\n";
+  csv.flush();
+  return csv.good();
+}
+
+// Adds one timed process as a line. The exit status goes with it, so that the figures of a failed
+// process can be told apart.
+void WriteCsv(std::ofstream& csv, int years, int run, const char* measure, const Run& timed) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%d,%d,%s,%.4f,%.1f,%d\n", years, run, measure, timed.seconds,
+                timed.peakMiB, timed.status);
+  csv << line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,18 +84,25 @@
   fs::path work = "/tmp/kelvane-import-bench";
   std::vector<int> yearCounts{1, 4, 18};
   int runs = 3;
+  fs::path csvPath;  // empty: no file of single runs
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--cli") cli = argv[i + 1];
     if (flag == "--work") work = argv[i + 1];
     if (flag == "--years") yearCounts = ParseYears(argv[i + 1]);
     if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    if (flag == "--csv") csvPath = argv[i + 1];
   }
   if (!fs::exists(cli)) {
     std::fprintf(stderr, "kelvane-cli not found at %s (--cli PATH)\n", cli.c_str());
     return 1;
   }
   fs::create_directories(work);
+  std::ofstream csv;
+  if (!csvPath.empty() && !OpenCsv(csv, csvPath)) {
+    std::fprintf(stderr, "cannot write to %s (--csv FILE)\n", csvPath.c_str());
+    return 1;
+  }
 
   std::printf(
       "| years | source MiB | cp -r s | cp -r + sync s | import s | import / cp | "
@@ -100,12 +129,14 @@
     for (int run = 0; run < runs; ++run) {
       fs::remove_all(copy);
       Spawn({"/bin/sync"});
-      cp.push_back(Spawn({"/bin/cp", "-r", source.string(), copy.string()}).seconds);
+      const Run copied = Spawn({"/bin/cp", "-r", source.string(), copy.string()});
+      cp.push_back(copied.seconds);
       fs::remove_all(copy);
       Spawn({"/bin/sync"});
-      cpSync.push_back(Spawn({"/bin/sh", "-c",
-                              "cp -r '" + source.string() + "' '" + copy.string() + "' && sync"})
-                           .seconds);
+      const Run synced =
+          Spawn({"/bin/sh", "-c",
+                 "cp -r '" + source.string() + "' '" + copy.string() + "' && sync"});
+      cpSync.push_back(synced.seconds);
       fs::remove_all(copy);
 
       fs::remove_all(home);
@@ -126,6 +157,18 @@
       ratioSync.push_back(filled.seconds / cpSync.back());
       firstPeak.push_back(filled.peakMiB);
       againPeak.push_back(repeated.peakMiB);
+
+      // Only now, so that no write falls between the timed processes of a run.
+      if (csv.is_open()) {
+        WriteCsv(csv, years, run + 1, "cp", copied);
+        WriteCsv(csv, years, run + 1, "cp+sync", synced);
+        WriteCsv(csv, years, run + 1, "import", filled);
+        WriteCsv(csv, years, run + 1, "re-import", repeated);
+        if (!csv.flush()) {
+          std::fprintf(stderr, "writing run %d of %d years to %s failed\n", run + 1, years,
+                       csvPath.c_str());
+        }
+      }
     }
     std::printf(
         "| %d | %.0f | %s | %s | %s | %s | %s | %s | %s | %s |\n", years, FolderMiB(source),
